When the window fit tests fail, the messages are uneven. `otherWindows` lists its misfits without a count, and neither test names the screen size, although the outcome depends on it. `everyWindow` also passes silently over a menu command that shows no window. Both failures should give the count and the screen size, and `everyWindow` should name the commands after which nothing was checked, without failing for them.

Both tests collect their findings in `m_found` and fail when it is not empty, but each builds its own message. `otherWindows` joins the raw list, with no count and no removal of repeated entries. `everyWindow` removes duplicates and puts the count in front. Neither says which screen the run used, although the same program is run at several sizes and a caption that fits on a wide screen may be cut off on a small one. A failure text copied out of a log therefore lacks the first fact needed to reproduce it.

The second weakness is in the loop of `everyWindow`. It prints the command's name, calls `runCommand`, waits and goes on. A menu command whose hook is not set does nothing more after its guard, so it adds nothing to `m_found` and looks exactly like a command whose window fits perfectly. The log shows the name in both cases. A window that drops out of the survey because its hook is lost would go unnoticed.

For the messages I want one const function, `report()`, which both tests hand to `QVERIFY2`. It works on a copy of `m_found`, because building a message should not change the state of the test, and removing duplicates never turns a non-empty list into an empty one, so the verdict stays the same. The findings are appended with `+` after the last `arg` call, so a percent sign in a caption cannot be taken for a placeholder. With two distinct misfits A and B on an 800×600 screen, `otherWindows` now prints just A and B on separate lines; it will start with "2 misfits on a screen of 800x600:" and then list them. `everyWindow` today starts with "2 misfits:" for the same list and will get the same new heading.

For the silent commands I count calls of `check` in `m_checked`. The loop notes the counter before the command and compares it after the last wait, so a modal dialog checked from the timer during `runCommand` counts as well. If the counter stands at 7 before and after a command, the name goes into `unseen`; if it moves to 8, it does not. Comparing `m_found` instead would not work, since a window without misfits leaves that list unchanged too.

I considered making an unseen command a failure. Some items, such as `mnuLShuizong`, are disabled by design, and others may rightly answer with only an alert, so a hard check would need a list of exceptions that has to be verified item by item first. An informational line through `qInfo`, which the loop already uses, gives the reader the facts without changing what passes. It is printed before the final `QVERIFY2`, so it appears in passing and failing runs alike, and it is left out when `unseen` is empty. One limit remains: a window left open by an earlier command would probably be checked again and hide a silent successor.

@@ -78,10 +78,25 @@
     std::unique_ptr<TestMain> m_main;
     QStringList m_found;
     QString m_command;
+    int m_checked = 0; // calls of check(), to tell a command that showed nothing
+
+    // What a failing test says: how many misfits, on which screen, and each of them once.
+    QString report() const
+    {
+        QStringList found = m_found;
+        found.removeDuplicates();
+        const QSize screen = QApplication::primaryScreen()->size();
+        return QStringLiteral("%1 misfits on a screen of %2x%3:\n   ")
+                   .arg(found.size())
+                   .arg(screen.width())
+                   .arg(screen.height())
+            + found.join(QStringLiteral("\n   "));
+    }
 
     // The window as it opens and, for a window of tab pages (the settings), with each page.
     void check(QWidget* w)
     {
+        ++m_checked;
         const QString name = QStringLiteral("windowfit/%1-%2").arg(m_command, windowName(w));
         for (const QString& f : test::misfits(w, name))
             m_found << QStringLiteral("%1 %2: %3").arg(m_command, windowName(w), f);
@@ -172,7 +187,7 @@
             w.show();
             check(&w);
         }
-        QVERIFY2(m_found.isEmpty(), qPrintable(m_found.join(QStringLiteral("\n   "))));
+        QVERIFY2(m_found.isEmpty(), qPrintable(report()));
     }
 
     void everyWindow()
@@ -191,10 +206,12 @@
             }
         });
         modal.start();
+        QStringList unseen; // commands after which nothing was checked
         for (const shell::MainMenuItem& item : shell::MainMenuItems()) {
             if (item.isSeparator() || !surveyed(QString::fromLatin1(item.name)))
                 continue;
             m_command = QString::fromLatin1(item.name);
+            const int checkedBefore = m_checked;
             const QWidgetList before = QApplication::topLevelWidgets();
             qInfo("%s", qPrintable(m_command));
             m_main->runCommand(m_command);
@@ -214,10 +231,13 @@
                     w->close();
             }
             QTest::qWait(10);
-        }
-        m_found.removeDuplicates();
-        QVERIFY2(m_found.isEmpty(), qPrintable(QString::number(m_found.size()) + QStringLiteral(" misfits:\n   ")
-                                               + m_found.join(QStringLiteral("\n   "))));
+            if (m_checked == checkedBefore)
+                unseen << m_command;
+        }
+        // Not a failure: an item may be without a window by design, or answer with an alert alone.
+        if (!unseen.isEmpty())
+            qInfo("commands that showed no window to check: %s", qPrintable(unseen.join(QStringLiteral(", "))));
+        QVERIFY2(m_found.isEmpty(), qPrintable(report()));
     }
 };
 
